The CountedPtr tests exercise a downcast that succeeds, but not one that fails, nor the unchecked cast between pointer types. They also leave out comparing two pointers, building one from nullptr, and assigning a pointer that lives inside the object about to be released, such as moving a list head to its successor. A mistake in any of these would leak an object, delete it twice or read freed memory, and the tests would still pass. Please cover these cases, checking the use counts and the number of destroyed objects where they matter.

The cast section of the test takes a CountedPtr<Derived>, converts it to a CountedPtr<Tracked> named base, and goes back through dynamicCast<Derived>. It checks that back holds the same address and that derived.useCount() is 3. That is the successful path only. The object really is a Derived, so the branch that handles a mismatch never runs here, and staticCast does not appear beside it.

The null section has a similar gap. It default-constructs empty, checks that its count is 1, copies it and expects 2. CountedPtr also accepts nullptr directly and has an operator==, and neither is used there. Both are small, but calling code relies on them without thinking, so a wrong count or a comparison of the wrong member would be unpleasant to trace.

The most valuable missing case is assignment from a pointer that the old target owns. The header's operator= takes the new reference before it drops the old one, precisely so that this stays safe. If someone reordered those steps, head = head->m_pNext would release the first node, destroy its m_pNext along with it, and then read a count that has already been freed. Assignments between independent pointers cannot reveal that, because their source survives the release.

I need two more helper types for this. Sibling derives from Tracked but is unrelated to Derived, so a Tracked pointer to a Derived object cannot be cast to it. Node derives from Tracked and holds a CountedPtr<Node>, which gives the ownership chain. Both inherit the Tracked constructor in the same way as Derived, so the destroyed counter works for them without extra code. I could have put the m_pNext member into Tracked itself, but then every existing case would carry an extra pointer that has nothing to do with it.

For the casts I extend the existing block instead of repeating its setup. With derived, base and back alive the count is 3, and that is where the checks end today. With the new lines, staticCast<Derived>() yields a fourth owner, so derived.useCount() becomes 4 and the result equals derived. Then dynamicCast<Sibling>() gives a null pointer whose own count is 1, while derived.useCount() is still 4. Checking both counts matters: a failed cast that kept the shared count would leave the object with a reference that nobody can explain. The check after the block still expects destroyed to be 1, so it now also covers the additional owner.

For nullptr I add a pointer named fromNull next to empty and copy. At that point empty has a count of 2, so fromNull.useCount() being 1 shows that two null pointers compare equal without sharing a count. I compare only pointers of the same static type. A mixed comparison of Tracked and Derived pointers is probably ambiguous, because the converting constructor is unconstrained in both directions, and this is not the place to settle that. I also write EXPECT_TRUE and EXPECT_FALSE around == instead of using EXPECT_EQ, so that a failure does not print the raw bytes of the pointer object.

The ownership case gets a test of its own, since it has a different setup and its name should say what broke. Two nodes are created, and the second is reachable only through head->m_pNext. Before the assignment, head and head->m_pNext must compare unequal. After it, the first node is gone, so destroyed is 1, head.get() is the address remembered in second, and head.useCount() is 1: the reference held by the destroyed node has been given up and the one held by head remains. When the scope ends, destroyed is 2.

With the assignment in the wrong order, this test would probably crash or report a wrong count, and a memory checker would point straight at the line. The program itself needs no change, because the expectations follow from how CountedPtr already counts. What the tests gain is that these properties are now pinned down.

@@ -14,6 +14,16 @@
 };
 struct Derived : Tracked {
     using Tracked::Tracked;
+};
+
+// Unrelated to Derived, so a cast from one to the other fails.
+struct Sibling : Tracked {
+    using Tracked::Tracked;
+};
+// Owns its successor, as the element of a linked list does.
+struct Node : Tracked {
+    using Tracked::Tracked;
+    CountedPtr<Node> m_pNext;
 };
 
 TEST(CountedPtr, SharesOneCountDeletesWithTheLastOwnerAndNullHasItsOwnCount)
@@ -42,6 +52,10 @@
     EXPECT_TRUE(!empty && empty.get() == nullptr && empty.useCount() == 1);
     CountedPtr<Tracked> copy = empty;
     EXPECT_EQ(empty.useCount(), 2);
+    // Null pointers are equal even where they do not share a count.
+    const CountedPtr<Tracked> fromNull = nullptr;
+    EXPECT_TRUE(fromNull == empty);
+    EXPECT_EQ(fromNull.useCount(), 1);
     destroyed = 0;
     {
         CountedPtr<Derived> derived(new Derived(&destroyed));
@@ -51,8 +65,34 @@
         CountedPtr<Derived> back = base.dynamicCast<Derived>();
         EXPECT_EQ(back.get(), derived.get());
         EXPECT_EQ(derived.useCount(), 3);
+        const CountedPtr<Derived> unchecked = base.staticCast<Derived>();
+        EXPECT_TRUE(unchecked == derived);
+        EXPECT_EQ(derived.useCount(), 4);
+        // A failed cast gives a null with its own count and takes no reference.
+        const CountedPtr<Sibling> wrong = base.dynamicCast<Sibling>();
+        EXPECT_TRUE(!wrong);
+        EXPECT_EQ(wrong.useCount(), 1);
+        EXPECT_EQ(derived.useCount(), 4);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// The assigned pointer lives in the object that the assignment destroys.
+TEST(CountedPtr, AssignsAPointerThatTheOldTargetOwns)
+{
+    int destroyed = 0;
+    {
+        CountedPtr<Node> head(new Node(&destroyed));
+        head->m_pNext = CountedPtr<Node>(new Node(&destroyed));
+        const Node* second = head->m_pNext.get();
+        EXPECT_FALSE(head == head->m_pNext);
+        head = head->m_pNext;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(head.get(), second);
+        EXPECT_EQ(head.useCount(), 1);
+        EXPECT_TRUE(!head->m_pNext);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // (That a damaged signature breaks an object's invariant is tested on the
